The background-extraction run opens its model in a new window that takes the target's RGB working space, but not the other settings of the target's window. The embedded ICC profile is not passed on, so a tagged image can look different from its own model. The print resolution is not passed on either, so the two print at unrelated sizes.

The model's window should carry the target's ICC profile when the model has as many colour channels as the target. It should also get a resolution at which it prints as large as the target, including when the model is subsampled. The target must stay untouched.

When a run has computed the model, DoExecuteOn builds an identifier, picks an RGB working space and calls CreateImageWindow with the image, the identifier and that working space. Then it calls Modified( true ) on the new view. These three arguments are all that the new window gets. The working space is taken from the target's view, with the global one as a fallback, so the present code already intends the model to be shown like the target. It just stops after the first setting.

Two more settings of the target's window matter for a model that is compared with its target. One is the embedded ICC profile, which ProcessView offers through ICCProfileData and SetICCProfile. The other is the print resolution, which ImageWindowService offers through GetResolution and SetResolution. Both pairs are declared in headers that are already included, so no interface has to grow.

The profile is the more visible gap. A user who has tagged an image and extracts its background sees the image through its profile, while the model opens without that profile. The working space alone does not cover this, because the view keeps the two as separate settings. The comparison a user makes by eye between image and model is then not a fair one.

The profile must not be copied blindly, though. The number of channels in the model follows the parameter record and not the target, so a record with one channel can run on a colour image and give a grey model. A profile that describes three channels is wrong for such a model. I therefore compare NumberOfNominalChannels of the model and of the target, and I pass the profile on only when they agree. If they agree, the profile fits the model just as well as it fits the target.

I considered reading the colour space signature from the profile bytes instead. That would put knowledge of the ICC header format into a process that otherwise never looks inside a profile. It would also have to decide what to do with a target whose own profile is odd. The comparison of channel counts is simpler, and it treats the model exactly as the target's window already treats its own image.

For the resolution, copying the number as it stands is right only when model and target have the same size. The model has the image's size divided by the subsampling factor, so the same number of pixels per inch would print it smaller by that factor. What should match is the printed size, so the resolution has to be scaled by the ratio of the two sides. The metric flag needs no conversion, because a pure ratio applies equally to pixels per inch and pixels per centimetre.

I take the ratio from the actual sides of the two images and not from the subsample parameter. The model is kept at 16 pixels or more on its smaller side, so for small images the real reduction can be weaker than the parameter says. Integer sizes are also rounded. Using the larger side of each image keeps the relative rounding error small, and it needs no special case for portrait images.

Take a target of 6000 x 4000 pixels at 300 pixels per inch, run with a subsampling factor of 2. The model has 3000 x 2000 pixels. Today its window keeps the resolution it was created with, which is probably the preference for new windows. At the factory value of 72 pixels per inch, the model would print about 41.7 inches wide, although the target prints 20 inches wide. With the scaling it gets 300 * 3000 / 6000 = 150 pixels per inch, and 3000 / 150 is again 20 inches.

The second example is about the profile. A colour target with an embedded profile and a record of three channels gives a model with three nominal channels, so the model's window gets a copy of the same bytes; today it gets none from this code. If the record has one channel, the counts are 1 and 3, ModelProfile returns nullptr, and SetICCProfile is not called. The window then keeps what it was created with, as it does now.

The order of the steps matters. Copying a profile allocates memory and can fail, and the class promises that nothing opens on a failure. For that reason I collect the settings as soon as the window service is at hand, before the model is moved into CreateImageWindow. This order is also necessary for a plainer reason: after the move the model pointer is empty, and its sides and channel count could no longer be read from it.

The settings are applied between the creation of the window and the call to Modified( true ). The listeners that this notification reaches then find the window with its final profile and resolution. Calling it first would tell them about a window that is about to change again. The copy is handed over as a unique_ptr, so the two windows never share profile bytes, and a later change of one profile cannot reach the other.

Some inputs have to leave the new window alone. An untagged target gives a null pointer from ICCProfileData, and I treat an empty byte vector the same way. A resolution that is zero, negative or not finite gives 0 from ModelResolution, and SetResolution is then skipped. A target outside the image windows reports 72 pixels per inch through the default GetResolution, so the model gets 72 scaled by the ratio. That is acceptable, because it still keeps the printed sizes equal.

The target itself is only read: ICCProfileData and GetResolution change nothing in its window, and ModifiesTarget can go on returning false. One point still has to be checked in the windows layer, namely whether SetResolution accepts very small values. A strong subsampling can bring the result below one pixel per inch. I would not clamp the value here, since that would break the equal print size without need.

A test should use a window service that records SetResolution and a model view that records SetICCProfile. It should check that a tagged target with matching channels passes equal bytes in a separate vector, and that a model of one channel from a colour target passes none. It should also check that an untagged target leads to no SetICCProfile call, and that the resolution follows the ratio of the larger sides with the metric flag unchanged. Finally, the target's own profile and resolution should be the same after the run as before it.

@@ -3,7 +3,9 @@
  * parameter record streams the model points (x, y and one value row per channel), the fit settings
  * and the drawn interface samples, and Read keeps a stream only after every count and number
  * passes its checks. A run hands the points to ComputeBackgroundModel and opens the returned image
- * in a new window, leaving the target untouched. The action, dialog and session queries go to the
+ * in a new window, leaving the target untouched. The new window takes the target's working space, its
+ * embedded ICC profile when the channels agree, and a resolution that keeps the target's print size.
+ * The action, dialog and session queries go to the
  * dynamic session service by process identifier, so this class never reaches window code directly.
  */
 #include "process/DynamicBackgroundExtraction.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "classlib/BackgroundModel.h"
 #include "classlib/Exception.h"
@@ -88,6 +91,63 @@
    char buffer[128];
    std::snprintf( buffer, sizeof( buffer ), format, a, b, c );
    return buffer;
+}
+
+// What the model's window takes over from the target's window besides the working space. The initial
+// values mean that the new window keeps what it was created with.
+struct ModelWindowSettings
+{
+   std::unique_ptr<std::vector<uint8_t>> profile;
+   float resolution = 0;
+   bool metric = false;
+};
+
+// A copy of the target's embedded ICC profile, or nullptr when the target is untagged. A model with
+// another number of colour channels than the target (a record of one channel run on a colour image,
+// say) gets none either, because the profile describes the target's channels.
+std::unique_ptr<std::vector<uint8_t>> ModelProfile( const ProcessView& view, const qor::Image& target,
+                                                    const qor::Image& model )
+{
+   const std::vector<uint8_t>* profile = view.ICCProfileData();
+   if ( profile == nullptr || profile->empty() )
+      return nullptr;
+   if ( model.NumberOfNominalChannels() != target.NumberOfNominalChannels() )
+      return nullptr;
+   return std::make_unique<std::vector<uint8_t>>( *profile );
+}
+
+// The resolution at which the model prints as large as the target, in the unit of the given one.
+// Example: a target of 6000 x 4000 pixels at 300 and a model of 3000 x 2000 give 150. The ratio comes
+// from the real sides, since a small model is not reduced by the whole subsampling factor. 0 when the
+// target's resolution is no usable number.
+float ModelResolution( float resolution, const qor::Image& target, const qor::Image& model )
+{
+   const int32_t targetSide = std::max( target.Width(), target.Height() );
+   const int32_t modelSide = std::max( model.Width(), model.Height() );
+   if ( !Finite( resolution ) || resolution <= 0 || targetSide <= 0 || modelSide <= 0 )
+      return 0;
+   return float( double( resolution ) * modelSide / targetSide );
+}
+
+// Only reads the target's window.
+ModelWindowSettings CollectModelWindowSettings( ImageWindowService& windows, const ProcessView& view,
+                                                const qor::Image& target, const qor::Image& model )
+{
+   ModelWindowSettings settings;
+   settings.profile = ModelProfile( view, target, model );
+   float resolution = 0;
+   windows.GetResolution( view, resolution, settings.metric );
+   settings.resolution = ModelResolution( resolution, target, model );
+   return settings;
+}
+
+// Hands the collected settings to the model's window, which then owns the copy of the profile.
+void ApplyModelWindowSettings( ImageWindowService& windows, ProcessView& modelView, ModelWindowSettings settings )
+{
+   if ( settings.profile != nullptr )
+      modelView.SetICCProfile( std::move( settings.profile ) );
+   if ( settings.resolution > 0 )
+      windows.SetResolution( modelView, settings.resolution, settings.metric );
 }
 
 } // namespace
@@ -373,6 +433,9 @@
                                    [&view]( const std::string& text ) { view.AddStatusTask( text, 2 ); } );
 
    ImageWindowService& windows = ImageWindows();
+   // Collected while the model is still at hand and before its window exists, so a failure to copy
+   // the profile opens nothing.
+   ModelWindowSettings settings = CollectModelWindowSettings( windows, view, *target, *model );
    // The identifier starts from the view's full id plus the preferences' postfix, and the window
    // service makes it unique.
    const std::string identifier =
@@ -382,6 +445,9 @@
    if ( rgbws == nullptr )
       rgbws = &windows.GlobalRGBWorkingSpace();
    ProcessView& modelView = windows.CreateImageWindow( std::move( model ), identifier, *rgbws );
+   // The settings come before the notification, so whoever is told of the new view finds its final
+   // profile and resolution.
+   ApplyModelWindowSettings( windows, modelView, std::move( settings ) );
    // The new model window is flagged as modified.
    modelView.Modified( true );
 }
@@ -393,6 +459,7 @@
 
 bool DynamicBackgroundExtraction::ModifiesTarget( const ProcessView& ) const
 {
-   // The target is never written; the model goes only to a new window.
+   // The target is never written: its pixels, profile and resolution are only read, and the model goes
+   // only to a new window.
    return false;
 }
